While the concise DCF test captures debug output, warnings and fatal messages vanish, so a run that goes wrong gives no hint why. If the check on the missing EDS file fails, the capturing also stays in force after the test function has returned. Unrelated messages should still reach the test output, capturing should end however the function is left, and unexpected object lines should appear in the failure text.

The handler collectDebug keeps a message only if it is a QtDebugMsg that starts with "Concise DCF:", and everything else falls through without a trace. That is right for the comparison of gDebugLines, but it also discards warnings, and even the text of a qFatal or a failed Q_ASSERT raised inside collectObjects. Those are the messages that would explain a broken run, and they disappear exactly while the code under test is working.

The second weakness is in the restoring of the handler. The first half of collectLocatesSortedObjects stores the result and puts the previous handler back before it checks anything, and its comment says why: a failing check returns at once. The second half does not follow that rule. It calls QVERIFY(!missing.collectObjects()) while collectDebug is installed, and the restoring call comes after it. If that check fails, the function returns early and collectDebug stays installed.

I could store the second result in a variable as the first half does, but then each later use has to remember the same order. A small scope object fits better: its constructor clears gDebugLines and installs the handler, and its destructor puts the previous one back, including on the early return from QVERIFY. Both halves can then check the return value directly inside a block. The creator is declared after the collector in each block, so it is destroyed first, while capturing is still active. The previous handler has to live in a global next to gDebugLines, because a plain function cannot carry it. I test that pointer before calling it, since it is null until the first installation has returned.

Take a warning with the text "cannot read section". Under the present condition it matches nothing and is lost; with the new branch it goes to the previous handler with its type and context intact, so it is probably printed by Qt Test as usual. A debug message such as "Concise DCF: object 0x1000 in section 1000" still lands in gDebugLines and is not forwarded, so the expected list needs no adjustment. A warning that happens to start with "Concise DCF:" is forwarded too, because the type has to be QtDebugMsg for a message to be collected.

The last check, that nothing is logged for a missing file, says only that gDebugLines.isEmpty() was false when it fails. If a line for object 0x1000 were logged there, the reader would not learn which one it was. QVERIFY2 with the joined lines puts that text into the failure. The conditions being checked stay as strict as they are: collectObjects must return false in both halves, which agrees with its declared behaviour of always returning false for now, and the missing file must still leave the list empty. Forwarding a message does not by itself fail a check, so I see no need for a separate case about the helper.

@@ -8,12 +8,25 @@
 namespace {
 // Global because a Qt message handler is a plain function and cannot carry an object with it.
 QStringList gDebugLines;
-void collectDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
+QtMessageHandler gPreviousHandler = nullptr;
+void collectDebug(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Keeps debug messages with this prefix and drops all others while the handler is installed.
+    // Keeps debug messages with this prefix and passes all others on to the previous handler.
     if (type == QtDebugMsg && message.startsWith("Concise DCF:"))
         gDebugLines << message;
+    else if (gPreviousHandler)
+        gPreviousHandler(type, context, message);
 }
+// Starts with an empty list and puts the previous handler back at the end of the scope, also when
+// a failing check returns from the function at once.
+struct DebugCollector {
+    DebugCollector()
+    {
+        gDebugLines.clear();
+        gPreviousHandler = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCollector() { qInstallMessageHandler(gPreviousHandler); }
+};
 } // namespace
 
 class TestConciseDcf : public QObject
@@ -57,14 +70,11 @@
 
 void TestConciseDcf::collectLocatesSortedObjects()
 {
-    gDebugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-    ConciseDcfCreator creator(ZVX_TEST_DATA_DIR "/concisedcf.eds");
-    const bool result = creator.collectObjects();
-    // Put back before the checks, because a failing check returns from the function at once.
-    qInstallMessageHandler(previous);
-
-    QVERIFY(!result);
+    {
+        const DebugCollector collector;
+        ConciseDcfCreator creator(ZVX_TEST_DATA_DIR "/concisedcf.eds");
+        QVERIFY(!creator.collectObjects());
+    }
     // The entries of the lists are merged in ascending order and duplicates stay, so 0x1000
     // appears twice. The index is printed in lower case, while the section keeps the spelling of
     // the file, as in 0x1a00 and 1A00.
@@ -76,13 +86,13 @@
                               "Concise DCF: object 0x2000 in section 2000",
                           }));
 
-    gDebugLines.clear();
-    qInstallMessageHandler(collectDebug);
-    ConciseDcfCreator missing(ZVX_TEST_DATA_DIR "/no-such-file.eds");
-    QVERIFY(!missing.collectObjects());
-    qInstallMessageHandler(previous);
+    {
+        const DebugCollector collector;
+        ConciseDcfCreator missing(ZVX_TEST_DATA_DIR "/no-such-file.eds");
+        QVERIFY(!missing.collectObjects());
+    }
     // Without a readable file no object is located, so nothing is logged.
-    QVERIFY(gDebugLines.isEmpty());
+    QVERIFY2(gDebugLines.isEmpty(), qPrintable(gDebugLines.join("; ")));
 }
 
 QTEST_MAIN(TestConciseDcf)
